The frozen copies tell the pointer's position in the copies' device pixels. During a drag this fails once the pointer leaves the monitor where the button went down: the position beyond that monitor is still calculated with its scale. Where monitors have different scales, moves and the final release are told at the wrong pixel, so an area dragged from one monitor to another does not end under the pointer. A drag that reaches another monitor's copy should tell the pixel of that copy under the pointer. Positions on the pressed monitor must stay as they are.

Each FrozenOutput turns event positions into device pixels in DevicePosition. It multiplies the logical position by snapshot_.scale, floors both coordinates and adds the top left corner of snapshot_.geometry. That is right as long as the position lies on the output's own surface, because its own scale applies there. All four pointer handlers use this one conversion.

The assumption breaks during a drag. On Wayland a held button gives the pressed surface an implicit grab, so moves and the release keep arriving at that surface while the pointer is over another monitor. Their positions are still relative to the pressed surface, so they become negative or larger than the widget. DevicePosition extrapolates them with the scale of the pressed output, although the pixels under the pointer belong to a copy with its own scale and its own place on the desktop.

Take two monitors side by side. The left one is 1920 by 1080 at scale 1, with device geometry starting at (0, 0). The right one is 3840 by 2160 at scale 2, with device geometry starting at (1920, 0) and a logical geometry of 1920 by 1080 starting at (1920, 0). A drag starts on the left and the pointer reaches the centre of the right monitor. The left surface gets the local position (2880, 540), and today that is told as (2880, 540). The pixel really under the pointer is (3840, 1080), because the offset (960, 540) on the right monitor doubles.

The opposite direction is wrong as well. If the button goes down on the right monitor and the pointer moves to the centre of the left one, the right surface gets (-960, 540). Today this becomes (-1920, 1080) plus (1920, 0), which is (0, 1080). That row lies just below the last row of the left copy, while the correct answer is (960, 540). Choosing an area is done on these frames, and it probably takes its corners from the pressed and released positions, so the chosen area would miss what the user pointed at.

To correct this, an output has to know where the other copies lie in logical coordinates. The snapshot does not give that: its geometry is in device pixels, and dividing by a scale yields a size but no reliable logical origin once scales differ. The QScreen has it, and Show already looks the screen up for each snapshot in order to set the window's geometry. So I keep that rectangle in each FrozenOutput as place_.

For that, I pass the screen to the constructor, which then does the setScreen and setGeometry calls that Show makes now. The output is therefore created after the screen lookup instead of before it. The same screen is chosen, including the fall back to the primary screen, and showFullScreen still follows. If there is no screen at all, place_ stays an empty rectangle, which contains no point, so such an output is never taken for the one under the pointer.

The conversion itself moves into DevicePixel, which takes a local logical position and applies the same formula as today. DevicePosition calls it and continues to serve the enter and press handlers, since those events happen on the surface itself. A new DragPosition serves mouseMoveEvent and mouseReleaseEvent. It first checks whether the position is inside rect(), and if so it returns exactly today's result. Otherwise it adds the origin of place_, looks for another output whose place_ contains that point, and lets that output convert the remaining offset with its own scale.

I considered asking Qt for the global position of the event instead. That relies on the window position Qt holds, and a Wayland client is not told where its surface really is, so I prefer to build the logical position from the screen's geometry. I also considered doing the correction in FrozenFrame, but the handlers already emit the finished device position, and FrozenFrame would need the logical position as well. FrozenOutput is a friend of FrozenFrame, so it can read outputs_ directly and the public interface stays the same.

The border between two monitors needs care. QRectF::contains counts the right and bottom edges as inside, so a point at x = 1920 would belong to both monitors in the example. I therefore floor the position first and ask the integer QRect, which ends at 1919 for the left monitor. Flooring also matters on the negative side: a local x of -0.5 becomes -1 and is outside rect(), whereas truncation would give 0 and keep it on the pressed output. DevicePixel needs the same flooring, so one small helper, PixelOf, does both.

Some cases have to keep their present results. With a single output there is no other place to find, so a position outside the widget falls through to DevicePixel with the output's own scale, as it does now. The same happens in a gap that no monitor covers. Two copies on the same logical rectangle, as with mirrored monitors, do not disturb each other, because the check against rect() comes first. A move without a held button normally lies inside the surface and takes that same early path.

The lookup runs over the outputs for a move or a release outside the pressed monitor only, and there are as many outputs as monitors, so its cost is negligible. The rectangles are read when the copies are shown. If the monitor layout changes while they are up, the copied images are out of date too, so I do not try to follow such a change here.

A test should use a platform with two screens of different logical places and name the snapshots after them. It should press on one output, then send it a move and a release with a local position beyond its width, and expect (3840, 1080) for the example above, and (960, 540) in the reverse direction. It should also pin the border at local x = 1920, which is the first column of the right copy, and a position outside a lone output, which keeps its own scale. The existing checks with a single snapshot should pass unchanged, because their positions still go through the same formula.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,16 +16,30 @@
 
 namespace tw {
 
+namespace {
+
+// The whole pixel a position lies in, also left of the origin and above it.
+QPoint PixelOf(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
+
 // One output's copy, full screen on its monitor.
 class FrozenOutput : public QWidget {
 public:
-    FrozenOutput(FrozenFrame& frame, const platform::ScreenSnapshot& snapshot)
+    FrozenOutput(FrozenFrame& frame, const platform::ScreenSnapshot& snapshot, QScreen* screen)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
           frame_(frame), snapshot_(snapshot) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
         setWindowTitle(QStringLiteral("Tintwise"));
+        if (screen) {
+            place_ = screen->geometry();
+            setScreen(screen);
+            setGeometry(place_);
+        }
     }
 
 protected:
@@ -42,7 +58,7 @@
         emit frame_.PointerMoved(DevicePosition(*event));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        emit frame_.PointerMoved(DevicePosition(*event));
+        emit frame_.PointerMoved(DragPosition(*event));
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
@@ -50,7 +66,7 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            emit frame_.Released(DevicePosition(*event));
+            emit frame_.Released(DragPosition(*event));
     }
     void keyPressEvent(QKeyEvent* event) override { emit frame_.KeyPressed(event); }
 
@@ -58,13 +74,35 @@
     // The device pixel under a logical position is the copy's pixel at the output's own scale,
     // also where Qt rounds the scale. Positions may come in whole logical pixels (sway with Qt
     // 6.4 sends them so): on a scaled output the arrow keys reach the pixels between.
+    QPoint DevicePixel(const QPointF& local) const {
+        return snapshot_.geometry.topLeft() + PixelOf(local * snapshot_.scale);
+    }
+
+    // For the events that happen on this output itself: the pointer enters it or presses on it.
     QPoint DevicePosition(const QSinglePointEvent& event) const {
-        const QPointF local = event.position() * snapshot_.scale;
-        return snapshot_.geometry.topLeft() + QPoint(qFloor(local.x()), qFloor(local.y()));
+        return DevicePixel(event.position());
+    }
+
+    // While a button is held, the surface it was pressed on gets the pointer's events, also when
+    // the pointer is over another monitor. The position is then a pixel of that monitor's copy,
+    // at that copy's scale. Where no other copy lies, this output's own scale goes on.
+    QPoint DragPosition(const QSinglePointEvent& event) const {
+        const QPointF local = event.position();
+        if (rect().contains(PixelOf(local)))
+            return DevicePixel(local);
+        // Whole pixels decide, so that a shared border belongs to one monitor only.
+        const QPointF logical = local + QPointF(place_.topLeft());
+        const QPoint pixel = PixelOf(logical);
+        for (const auto& output : frame_.outputs_) {
+            if (output.get() != this && output->place_.contains(pixel))
+                return output->DevicePixel(logical - QPointF(output->place_.topLeft()));
+        }
+        return DevicePixel(local);
     }
 
     FrozenFrame& frame_;
     const platform::ScreenSnapshot& snapshot_;
+    QRect place_; // the monitor's place on the desktop, in logical pixels; empty without a screen
 };
 
 FrozenFrame::FrozenFrame(QObject* parent) : QObject(parent) {
@@ -92,16 +130,12 @@
     snapshots_ = std::move(snapshots);
     overlay_ = std::move(overlay);
     for (const platform::ScreenSnapshot& snapshot : snapshots_) {
-        auto output = std::make_unique<FrozenOutput>(*this, snapshot);
         QScreen* screen = QGuiApplication::primaryScreen();
         for (QScreen* candidate : QGuiApplication::screens()) {
             if (candidate->name() == snapshot.name)
                 screen = candidate;
         }
-        if (screen) {
-            output->setScreen(screen);
-            output->setGeometry(screen->geometry());
-        }
+        auto output = std::make_unique<FrozenOutput>(*this, snapshot, screen);
         output->showFullScreen();
         outputs_.push_back(std::move(output));
     }
